The single-instance tests check the lock and the requests separately, but not that the two belong together. A manager that is refused the lock could break the running manager's socket, and the refusal test would still pass.

The tests should pin down that a request reaches the manager that holds the lock, also after the lock has passed to another one, and that managers of two sessions keep their requests apart. They should also check that sending fails once the holder has ended, when the lock file cannot be opened, and when only a leftover file is at the socket path. The program's behaviour stays as it is.

The refusal test looks at the return values of `Acquire()` alone. `first` holds the lock, `second.Acquire()` returns false, `first` is reset, and `second.Acquire()` returns true. That covers half of what being the running manager means. The running manager also listens on a local socket, and a second process uses that socket to ask it to close. The refusal test sends no request, so it says nothing about the socket.

The gap matters because both objects are built from the same `names_`, so they share one socket path. Suppose `Acquire()` cleared the socket path before it tried the lock. The second object would be refused correctly, but the first one would keep the lock with a socket that no one can reach. The close request would then fail for the rest of that session. With the present assertions, this fault goes unnoticed, because the sequence false, then true, is the same.

I can show this with values. Under the present lines, the observable results are false for the refused `Acquire()` and true for the later one. Under the new lines, the test also sends 5 while `second` is refused and expects `to_first` to be {5} and `to_second` to be empty. After `first.reset()` it sends 6 and expects `SendRequest` to return false. Once `second` has the lock, it sends 7 and expects `to_second` to be {7}, with `to_first` still {5}. In the faulty variant above, sending 5 already returns false and the test stops there.

I put these checks into the existing refusal test instead of a separate one. The two objects are already in the right states there, and the request checks belong exactly at the points where the lock changes hands. The existing expectations on `Acquire()` keep their order and their strictness. Using a different value for each request also makes a failure easy to read, since a stray 6 or 7 in the wrong vector tells which step went wrong.

The second case is two managers with different names. The comment at the top of the file speaks of one manager per session, so two sessions must be able to run side by side. The request test just before the raw connection helper expects 5 and `kCloseRequest` at one instance, and it cannot tell whether another session's manager would be disturbed. I give a second `InstanceNames` its own lock file and socket in the same temporary folder and let both managers acquire. Then I send 5 to one and 6 to the other, and expect {5} and {6}.

That test sets all four members of `InstanceNames`, although the lock file and the socket path are probably the only ones that `SingleInstance` uses. Leaving `mutex_name` and `message_name` equal would describe a pair of sessions that cannot occur, because both paths are derived from those names. Setting all four keeps the test honest if the class ever starts to use the others.

The third case is a lock file that cannot be opened. `Acquire()` is documented to return false then, just as it does when another manager holds the lock. I point `lock_file` at the temporary folder itself. A missing parent folder would be the more obvious choice, but an implementation might reasonably create it. Removing permissions would not work either when the tests run as root. Opening a directory as a lock file that may have to be created fails for every user, so this choice is the most dependable.

After that refusal, the test also expects that nothing exists at `server_name` and that `SendRequest` returns false. This is the same rule from the other side: without the lock there must be no socket. I keep it separate from the test where nobody has tried to run at all. There the failure is trivial, whereas here an object has called `Acquire()` and could have left something behind.

The last case is the leftover file. The stale socket test creates an ordinary file at `server_name` and goes straight on to `next.Acquire()`. A request sent between those two steps should fail, because a path that exists is not the same as a manager that listens. Connecting to an ordinary file is refused by the system, so `SendRequest` has to return false. The extra line also makes the later success more meaningful, since it shows that the socket works only because `next` has replaced the file.

Requests are delivered through the event loop, so the new checks need to wait, and they also need to notice arrivals that should not happen. I add two small static helpers to the fixture. `Record` connects an instance to a vector, and `PumpUntil` processes events until the vector holds the expected number of requests or 5 seconds pass. It then runs ten more rounds. Without these rounds, an expectation that a vector is empty could be checked before a misdirected or repeated request had been read.

`PumpUntil` returns nothing, because the comparison that follows reports more than a flag could. If the request never arrives, `EXPECT_EQ` prints both the expected and the actual vector. I considered `QSignalSpy`, but it belongs to Qt's test library, and two short functions do not justify another dependency. I leave the waiting code of the existing tests alone, because rewriting it would add nothing to what is checked here.

One detail needs care in the handover test: the recording lambda holds a reference to a vector, so no signal may arrive after the vector is gone. Events are processed only inside `PumpUntil`, while both vectors are alive, and destroying a `SingleInstance` has no reason to emit a request. In the test with two sessions I declare the vectors before the managers, so there they outlive them anyway. Finally, I extend the comment at the top of the file, so that it names the rules about the current holder and about separate sessions.

@@ -1,4 +1,5 @@
-// One manager per session: the lock is held once, and the close request reaches the holder.
+// One manager per session: the lock is held once, and the close request reaches the holder of the
+// moment. Without a holder no request gets through, and sessions keep their requests apart.
 #include "app/single_instance.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,19 @@
         names_.lock_file = dir_.filePath("m.lock");
         names_.server_name = dir_.filePath("s");
     }
+    // Appends every request that the instance reports to received.
+    static void Record(SingleInstance& instance, std::vector<quint32>& received) {
+        QObject::connect(&instance, &SingleInstance::requestReceived,
+                         [&received](quint32 w) { received.push_back(w); });
+    }
+    // Processes events until received holds count requests or 5 s pass. Ten more rounds follow, so
+    // that a request delivered twice or to the wrong instance shows up too.
+    static void PumpUntil(const std::vector<quint32>& received, std::size_t count) {
+        QDeadlineTimer deadline(5000);
+        while (received.size() < count && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        for (int i = 0; i < 10; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
     QTemporaryDir dir_;
     InstanceNames names_;
 };
@@ -40,8 +54,24 @@
     ASSERT_TRUE(first->Acquire());
     SingleInstance second(names_);
     EXPECT_FALSE(second.Acquire());
+    // The refused object must leave the holder's socket alone: requests still reach the first.
+    std::vector<quint32> to_first;
+    std::vector<quint32> to_second;
+    Record(*first, to_first);
+    Record(second, to_second);
+    ASSERT_TRUE(SingleInstance::SendRequest(names_, 5));
+    PumpUntil(to_first, 1);
+    EXPECT_EQ(to_first, (std::vector<quint32>{5}));
+    EXPECT_TRUE(to_second.empty());
     first.reset();
+    // Between two holders nobody listens.
+    EXPECT_FALSE(SingleInstance::SendRequest(names_, 6));
     EXPECT_TRUE(second.Acquire());
+    // The socket has changed hands together with the lock.
+    ASSERT_TRUE(SingleInstance::SendRequest(names_, 7));
+    PumpUntil(to_second, 1);
+    EXPECT_EQ(to_second, (std::vector<quint32>{7}));
+    EXPECT_EQ(to_first, (std::vector<quint32>{5}));
 }
 
 // Requests are delivered by the event loop, so events must be processed until both arrive or 5 s
@@ -59,6 +89,30 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     EXPECT_EQ(received, (std::vector<quint32>{5, kCloseRequest}));
+}
+
+// Two sessions differ in their names only: both managers run at once, and each gets its own
+// requests.
+TEST_F(SingleInstanceTest, ManagersOfDifferentSessionsKeepTheirRequestsApart) {
+    InstanceNames other_names;
+    other_names.mutex_name = "m2";
+    other_names.message_name = "s2";
+    other_names.lock_file = dir_.filePath("m2.lock");
+    other_names.server_name = dir_.filePath("s2");
+    std::vector<quint32> to_here;
+    std::vector<quint32> to_other;
+    SingleInstance here(names_);
+    SingleInstance other(other_names);
+    Record(here, to_here);
+    Record(other, to_other);
+    ASSERT_TRUE(here.Acquire());
+    ASSERT_TRUE(other.Acquire());
+    ASSERT_TRUE(SingleInstance::SendRequest(names_, 5));
+    ASSERT_TRUE(SingleInstance::SendRequest(other_names, 6));
+    PumpUntil(to_here, 1);
+    PumpUntil(to_other, 1);
+    EXPECT_EQ(to_here, (std::vector<quint32>{5}));
+    EXPECT_EQ(to_other, (std::vector<quint32>{6}));
 }
 
 // A raw connection to the running manager's socket, as any local program could open.
@@ -149,6 +203,15 @@
     for (int fd : silent) ::close(fd);
 }
 
+// A folder cannot be opened as the lock file. Without the lock there must be no socket either.
+TEST_F(SingleInstanceTest, ManagerWithoutALockFileDoesNotListen) {
+    names_.lock_file = dir_.path();
+    SingleInstance lockless(names_);
+    EXPECT_FALSE(lockless.Acquire());
+    EXPECT_FALSE(QFile::exists(names_.server_name));
+    EXPECT_FALSE(SingleInstance::SendRequest(names_, kCloseRequest));
+}
+
 // With no socket at the path, SendRequest must report failure.
 TEST_F(SingleInstanceTest, RequestWithoutARunningInstanceReportsFailure) {
     EXPECT_FALSE(SingleInstance::SendRequest(names_, kCloseRequest));
@@ -164,6 +227,8 @@
     QFile stale(names_.server_name);
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.close();
+    // The path exists but nobody listens there, so a request must fail until the next manager runs.
+    EXPECT_FALSE(SingleInstance::SendRequest(names_, kCloseRequest));
     SingleInstance next(names_);
     ASSERT_TRUE(next.Acquire());
     bool got = false;
